The type table gives no sign of what it does. A later registration silently replaces a description, after which `derivesFrom` can answer false for two descriptions of the same type. `MakeBoxed` returns an empty box without a reason, and a failing construction does not say which type was being built. When JSON binding goes wrong, nobody can tell why.

We want an optional trace on standard error, switched on by the environment variable `MANTLE_TYPE_TRACE`. It should cover new slots, registrations and replacements, base checks missed because of a replacement, names with unpaired brackets, and empty or failed boxes. Results must stay the same, and without the variable nothing is written.

The type table makes several decisions that matter to its callers, and it reports none of them. `TypeRegistry::slot` creates an entry for an unknown id, `TypeRegistry::add` swaps one description for another, `derivesFrom` answers a bare false, and `MakeBoxed` hands back an empty `Object`. Each of these is legitimate behaviour, so I do not want to change any of it. What is missing is a way to see afterwards which of them happened, and for which type.

The case I care about most is a replacement. `add` writes the new description through the shared slot and keeps the old one alive, because fields and names handed out earlier may still point into it. `derivesFrom` compares with `t == base`, which is an address comparison. Once a type has two live descriptions, a holder of the old pointer and a holder of the new pointer therefore describe the same C++ type and still fail the check.

Take a type whose first use puts description D1 in its slot, after which a registration puts D2 there. Under the present lines, `D1->derivesFrom(D2)` walks from D1 up its base chain, never meets D2 and returns false. `Object::as` relies on the same comparison, so a box made with D1 then yields a null pointer when it is asked for that type. The answer is still false under the new lines, but with tracing on there is a line naming D1, and it says that the base asked for is the newer description.

My first idea for detecting this is to compare `name` and `ns` after a miss. That is unreliable, because a list description is named `List`1` whatever its elements are, so two unrelated lists would look like one type described twice. The table already knows the truth, since `add` stores each description it replaces. I only have to remember which slot the description came from, and then the diagnosis needs no guessing.

So the vector local to `add` becomes a map from a replaced description to the address of its slot. Storing the slot's address works because references to the map's elements survive rehashing, which `TypeOf` already depends on. A small lookup, `Current`, returns what the slot holds today for a replaced description, and returns the description itself if it was never replaced. Two pointers belong to the same type when `Current` gives the same result for both.

This also handles longer histories. If D1 is replaced by D2 and D2 by D3, both old entries lead to the same slot and resolve to D3. If D1 is registered again after D2, it resolves to itself. One case needs a guard: registering a null description empties the slot, so two unrelated types could both resolve to null and appear equal. The check therefore gives up when the base resolves to null, and it also gives up for a null base.

The output should be off by default. Replacing a first-use description is something the registry explicitly allows, and an empty box can be an expected answer for a caller that is only probing. Writing either of them unconditionally would fill standard error in a healthy program. A single environment variable, `MANTLE_TYPE_TRACE`, is enough. Unset, empty or `0` means off, any other value means on, and it is read once. I see no reason for levels, because the volume is bounded mostly by the number of types and failures.

For the writing itself I use `std::fprintf` on `stderr` rather than a stream object. Registrations probably run during static initialisation in other translation units, and C stdio is usable there without any ordering concern. Each message goes out in one call, so messages from different threads do not break into each other. The common helper also allocates nothing itself, which matters because one of its uses is inside an exception handler.

In `slot`, `Slots()[id]` hides whether the entry existed before. Using `try_emplace` with a null pointer stores the same value and returns the same reference, but it also tells me whether the entry is new. The trace prints the readable C++ name through `engine::demangle`, because `std::type_index` offers only the compiler's own name. Seeing the new slot and then the registration shows the order in which a type was asked for and described.

`add` has four outcomes worth telling apart: a first registration, the same description registered again, a replacement, and a slot being cleared with null. A replacement produces two messages, one for the old description and one for the new, both ending in the same C++ name. One thing still has to be checked: `TypeBuilder` may call `add` before it has finished filling in the description, in which case the printed size and code are those at the moment of registration. That is still accurate for what the table receives.

`MakeBoxed` returns an empty `Object` for two different reasons, and the caller cannot distinguish them. The JSON code creates its fresh values this way, so an empty box there only shows up later as a failed read. I separate a null type from a type without `construct`, and for the latter I use the size. A size of 0 suggests that storage operations were never filled in, while a nonzero size means that there is storage but no default construction. For a description with namespace `Game`, name `Shape`, code 1, size 24 and no `construct`, today's result is a silent empty box. With tracing on, the box is still empty and the message reads `[mantle types] box left empty: Game.Shape (code 1, size 24): it has storage but no default construction`.

When `construct` throws, the present handler releases the memory and rethrows, and nothing ties the exception to the type. I add a handler for `std::exception` so that `what()` can be printed, and keep the catch-all for everything else. In both, the memory is released before anything is written, and a bare `throw;` passes on the original exception object. Callers that catch a particular exception type see exactly what they see now.

The name splitter counts brackets so that only a `::` outside them splits the name, and a stray comparison sign upsets that count. For `a::Less<(1>0)>::Node` the depth is -1 when the second `::` is reached, so that one is ignored and the result is the name `Less<(1>0)>::Node` in namespace `a`. I leave that result alone and report the imbalance as -1 together with the whole text. The scan stops before the last character, so the report has to count a bracket there itself; otherwise an ordinary name such as `a::b::C<d::E>` would be reported with a depth of 1. An imbalance that happens to cancel out goes unreported, which is acceptable for a hint.

There is one cost to be clear about. With tracing on, a missed `derivesFrom` reads the record of replacements, and that record has no lock. If one thread registers types while another checks bases, this is a race that `derivesFrom` itself does not have with tracing off. Registration probably happens at startup, and the switch is a debugging aid, so I accept that and keep the read strictly behind the switch.

A test should first pin down that results do not depend on the switch: the same split names, the same false from `derivesFrom` across a replacement, the same empty boxes and the same exception type from a throwing constructor. Because the variable is read only once, the output itself is best checked in a separate process started with it set. There I would look for the replacement pair followed by the missed base check, and confirm that `a::b::C<d::E>` produces no bracket message. A second process without the variable should write nothing from this code.

@@ -4,11 +4,71 @@
  * describer on first use; add can later put another description in that same slot. The detail
  * helpers serve the describers by splitting names and starting primitive descriptions, and
  * MakeBoxed uses a finished description to create a value.
+ *
+ * With the environment variable MANTLE_TYPE_TRACE set (to anything but "0"), the table tells on
+ * the standard error stream what it does and why a check or a box came to nothing.
  */
 #include "mantle/Types/Type.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace Larkspan::Mantle {
+
+namespace {
+
+// Read once; unset, empty and "0" all mean off.
+bool TraceOn() {
+    static const bool s_On = [] {
+        const char* value = std::getenv("MANTLE_TYPE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return s_On;
+}
+
+// One line about one description. It goes out in a single call, so that lines of several threads
+// do not mix, and allocates nothing here, so that it may stand in an exception handler.
+void TraceType(const char* event, const Type* type, const char* detail) {
+    if (!TraceOn()) return;
+    if (type == nullptr) {
+        std::fprintf(stderr, "[mantle types] %s: (no description): %s\n", event, detail);
+        return;
+    }
+    std::fprintf(stderr, "[mantle types] %s: %s%s%s (code %d, size %zu): %s\n", event, type->ns.c_str(),
+                 type->ns.empty() ? "" : ".", type->name.c_str(), static_cast<int>(type->code), type->size,
+                 detail);
+}
+
+// Descriptions that a later registration replaced, each with the slot it stood in. Never torn
+// down, like the table itself.
+std::unordered_map<const Type*, const Type* const*>& Replaced() {
+    static auto* s_Replaced = new std::unordered_map<const Type*, const Type* const*>();
+    return *s_Replaced;
+}
+
+// What the slot of a replaced description holds today; any other description is its own answer.
+const Type* Current(const Type* type) {
+    auto it = Replaced().find(type);
+    return it == Replaced().end() ? type : *it->second;
+}
+
+// After a failed base check: tells when the chain does hold the type asked for, but under another
+// description of it, because a registration came between the two.
+void TraceStaleMiss(const Type* type, const Type* base) {
+    const Type* now = base == nullptr ? nullptr : Current(base);
+    if (now == nullptr) return;
+    for (const Type* t = type; t != nullptr; t = t->baseType) {
+        if (Current(t) != now) continue;
+        TraceType("base check missed by a replacement", t,
+                  t == now      ? "the base asked for is an older description"
+                  : base == now ? "the base asked for is the newer description"
+                                : "both descriptions were replaced since");
+        return;
+    }
+}
+
+}  // namespace
 
 bool Type::derivesFrom(const Type* base) const {
     // Compares descriptions by address, not by name; a null base answers false, since the walk
@@ -16,6 +76,7 @@
     for (const Type* t = this; t != nullptr; t = t->baseType) {
         if (t == base) return true;
     }
+    if (TraceOn()) TraceStaleMiss(this, base);
     return false;
 }
 
@@ -33,18 +94,33 @@
 const Type*& TypeRegistry::slot(const std::type_index& id) {
     // An unknown id is inserted with a null description, even on a mere lookup. References to the
     // map's elements survive rehashing, which lets TypeOf keep one for good.
-    return Slots()[id];
+    auto [it, added] = Slots().try_emplace(id, nullptr);
+    if (added && TraceOn()) TraceType("new slot", nullptr, engine::demangle(id.name()).c_str());
+    return it->second;
 }
 
 void TypeRegistry::add(const std::type_index& id, const Type* type) {
     // A registration that replaces an earlier one keeps the old description alive: fields
     // and names handed out before may still point into it.
-    static auto* s_Replaced = new std::vector<const Type*>();
     const Type*& s = slot(id);
-    if (s != nullptr && s != type) s_Replaced->push_back(s);
+    const Type* before = s;
+    if (before != nullptr && before != type) Replaced().emplace(before, &s);
     // Writes through the shared slot, so every TypeOf that cached the reference sees the new
     // description.
     s = type;
+
+    if (!TraceOn()) return;
+    const std::string cppName = engine::demangle(id.name());
+    if (type == nullptr) {
+        TraceType("slot cleared", before, cppName.c_str());
+    } else if (before == nullptr) {
+        TraceType("registered", type, cppName.c_str());
+    } else if (before == type) {
+        TraceType("registered again", type, cppName.c_str());
+    } else {
+        TraceType("replaced", before, cppName.c_str());
+        TraceType("replacement", type, cppName.c_str());
+    }
 }
 
 namespace detail {
@@ -60,6 +136,17 @@
         if (c == '<' || c == '(') ++depth;
         else if (c == '>' || c == ')') --depth;
         else if (depth == 0 && c == ':' && qualified[i + 1] == ':') cut = i;
+    }
+    if (TraceOn() && !qualified.empty()) {
+        // The scan stops before the last character, so a bracket there is counted here. Uneven
+        // brackets (a comparison inside a template argument) can hide an outer "::".
+        char last = qualified.back();
+        int open = depth;
+        if (last == '<' || last == '(') ++open;
+        else if (last == '>' || last == ')') --open;
+        if (open != 0) {
+            std::fprintf(stderr, "[mantle types] uneven brackets (%+d): %s\n", open, qualified.c_str());
+        }
     }
     if (cut == std::string::npos) {
         name = qualified;
@@ -105,14 +192,25 @@
 }
 
 Object MakeBoxed(const Type* type) {
-    if (type == nullptr || type->construct == nullptr) return {};
+    if (type == nullptr || type->construct == nullptr) {
+        TraceType("box left empty", type,
+                  type == nullptr   ? "no type was given"
+                  : type->size == 0 ? "no storage operations were filled in"
+                                    : "it has storage but no default construction");
+        return {};
+    }
     // Raw storage comes first because construct builds in place; if it throws, no object exists
     // and only the memory is released.
     void* raw = ::operator new(type->size == 0 ? 1 : type->size);
     try {
         type->construct(raw);
+    } catch (const std::exception& e) {
+        ::operator delete(raw);
+        TraceType("construction failed", type, e.what());
+        throw;
     } catch (...) {
         ::operator delete(raw);
+        TraceType("construction failed", type, "the exception is not a std::exception");
         throw;
     }
     // The deleter keeps its own copy of the function pointer, so releasing the box never reads the
